When a check on the look of a sprite fails, the message often does not say what was drawn. Two goods that look alike give only their names, a missing spinner dot gives only a count, and a hole in a background gives a running pixel number. Please make the failure messages informative for icon whiteness, goods and medal comparisons, spinner dots, background opacity, the locked medal, the calendar marker's ring, the pointer and the confetti. They should state the place, colour or measure that was found. What passes and what fails must stay as it is.

These tests judge drawings by measurement, so a failure message is the first thing anyone learns about a wrong picture. At present several of those messages give too little to act on. Someone has to add prints or render the sprite before knowing whether a colour, an outline or a single pixel is at fault. The conditions themselves are sound, so I want to change the text that follows them and leave each threshold alone.

The goods comparison is the clearest case. It uses EXPECT_TRUE on two measures joined by ||, so the framework can only report that the whole expression was false. Suppose two goods have a colour distance of 0.03 and outlines that differ in a share of 0.07 of the pixels. Both miss their limits of 0.05 and 0.1, yet the message holds only the two ids. With the new text it also holds 0.030000, 0.070000 and the mean colour of each picture, so the reader can see which measure is closer to passing.

The spinner check has a similar gap. It adds up dots over twelve steps and compares the sum with 12, so a failure says 11 and not which step was short. Step 3 samples the point (112, 64). If its alpha is 12, the dot does not count, because alpha has to be above 20. Today that shows as 11 against 12. Afterwards the message also has a line with step 3, the coordinates and rgba(255, 255, 255, 12), which shows at once that the dot is too faint rather than the wrong colour.

For that I need the sampled coordinates twice, once for the pixel and once for the text. I therefore put them into x and y with the same float expressions and the same conversion to int, so the points do not move. The dot condition keeps its four comparisons and only gains a name. The dots counter and its comparison with 12 stay too, since the list of missing steps is an explanation and not a replacement for the check.

The background loop walks over alpha bytes and reports i / 4, a running index over the picture. For index 2000 in a picture 1280 pixels wide, the reader has to divide to learn that it means column 720 of row 1. The remainder and the quotient by bg.Width() give exactly that, so the message can name the pixel as (720, 1) with all four channels. The width is asserted to be 1280 just before the loop, so the division is safe.

The whiteness assertions for icons carry no text at all. The value of the failing channel is reported, but its position is lost although x and y are at hand in the loop. Alpha matters here as well: an off-white pixel with alpha 3 hints at edge blending, while one with alpha 255 hints at a wrong fill. Printing the whole pixel covers both questions, and since these are ASSERT checks, the first bad pixel ends the test and there is no flood of messages.

Medals are compared by index, so a failure reads like 2 vs 5 beside the distance. That does not say what the colours are. Take mean colours of (0.80, 0.60, 0.20) and (0.82, 0.62, 0.22): their distance is about 0.0346, below the limit of 0.06. The new text names both achievement ids and shows that each has a hue of 40 degrees, so it is plain that both medals are the same gold. The corner check beside it gains the id and the pixel, because it runs for ten medals without saying which one failed.

The locked medal and the calendar marker need the same description of a mean colour. The marker shows why a single number is not enough. If the ring were not drawn at all, MeanColor would hold zeros, and its hue of 0 would satisfy the test for red. Only the saturation check would fail, with 0 against 0.5. A grey ring gives a saturation of 0 too. The opaque share in the new text separates the two, as it is 0 for the missing ring.

The pointer test reads three pixels at offsets from hx and hy, and its messages show those names rather than where they lead. For a 128 by 128 picture and the hotspot at 0.5 in both directions, the points are (64, 64), (70, 80) and (44, 44). If the hotspot constant and the drawing drift apart, these coordinates are what one needs to look at the arrow. I also label each point by its role, since the three messages would otherwise look much the same.

The confetti check counts groups of hue and requires at least four. If the set holds bins 0, 1 and 7, the message today is 3 against 4. I turn each bin back into its range of degrees, so the same failure lists 0 to 45, 45 to 90 and 315 to 360, and the reader sees that greens and blues are absent. An empty set needs its own word, because a heading followed by nothing looks like a broken message. In that case the text says none.

The same wording is needed in many tests, so I prefer three small helpers in the anonymous namespace to long stream chains in each place: one for a pixel, one for a mean colour and one for a pair of pictures. The alternative is to teach the test framework to print Rgba8 and MeanColor. That would help only where a whole object is compared, and these checks compare single channels, distances and hues. Printers would also belong beside the types, in headers that other tests probably share.

Cost deserves a thought, since the background loop visits 921600 pixels for each picture. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so PixelText is not called for good pixels. For the same reason I call DifferentShare again inside the goods message and do not compute it beforehand. Computing it first would lose the short circuit of || and walk both masks for every pair, even when the colours already differ enough.

I use std::to_string throughout the helpers. It promotes the uint8_t channels to int, so they print as numbers and not as characters, which streaming them directly would do. Doubles come out with six decimals, which is ample beside limits such as 0.05 or 0.12. A goods value extremely close to its limit could look equal to it after rounding, but the names and colours would still tell the reader what to look at.

No new test case is needed, as the existing checks already pin down the drawings and the helpers run only on failure. What has to hold is that each comparison keeps its operands and its limit, and that each message describes the same pixel or region that its check measured. I therefore pass the same coordinates and the same MeanColor object to the text as to the check. For the locked medal this means keeping the mean in a variable, so that it is measured once and then both tested and described.

@@ -31,6 +31,35 @@
     EXPECT_NE(image, nullptr) << id;
     static const Engine::RgbaImage empty;
     return image ? *image : empty;
+}
+
+// Texts for failure messages: what was measured and where, so that a failed check on the look of a
+// picture can be understood without opening the picture. Streamed after a check, they are built
+// only when it fails.
+
+// One pixel, as in "pixel (12, 40) is rgba(255, 250, 255, 31)".
+std::string PixelText(const Engine::RgbaImage& image, int x, int y) {
+    const Engine::Rgba8 p = image.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" +
+           std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// A mean colour, channels from 0 to 1, with the measures the checks take from it. The opaque share
+// tells a grey region from one where nothing is drawn: both have saturation 0.
+std::string ColorText(const MeanColor& color) {
+    return "mean rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + "), hue " + std::to_string(color.Hue()) + ", saturation " +
+           std::to_string(color.Saturation()) + ", opaque share " +
+           std::to_string(color.coverage);
+}
+
+// Two pictures that look too much alike: how far apart their mean colours are, then each colour on
+// a line of its own.
+std::string PairText(const std::string& nameA, const MeanColor& a, const std::string& nameB,
+                     const MeanColor& b) {
+    return nameA + " vs " + nameB + ": colour distance " + std::to_string(a.DistanceTo(b)) +
+           "\n" + nameA + ": " + ColorText(a) + "\n" + nameB + ": " + ColorText(b);
 }
 
 const char* const kIcons[] = {"icon_electricity", "icon_water",  "icon_internet",
@@ -116,9 +145,9 @@
             const Engine::Rgba8 p = icon.At(x, y);
             if (p.a > 0) {
                 // Pure white wherever there is glyph, so any tint gives exactly its colour.
-                ASSERT_EQ(p.r, 255);
-                ASSERT_EQ(p.g, 255);
-                ASSERT_EQ(p.b, 255);
+                ASSERT_EQ(p.r, 255) << PixelText(icon, x, y);
+                ASSERT_EQ(p.g, 255) << PixelText(icon, x, y);
+                ASSERT_EQ(p.b, 255) << PixelText(icon, x, y);
             }
             opaque += p.a == 255 ? 1 : 0;
             transparent += p.a == 0 ? 1 : 0;
@@ -191,7 +220,9 @@
             // pixels, and the other way round.
             EXPECT_TRUE(colours[a].DistanceTo(colours[b]) > 0.05 ||
                         DifferentShare(masks[a], masks[b]) > 0.1)
-                << kGoods[a] << " vs " << kGoods[b];
+                << PairText(kGoods[a], colours[a], kGoods[b], colours[b])
+                << "\nshare of pixels where the outlines differ: "
+                << std::to_string(DifferentShare(masks[a], masks[b]));
         }
     }
 }
@@ -202,16 +233,23 @@
     // not be noticed.
     EXPECT_EQ(MeanInRing(spinner, 0.0, 0.25).coverage, 0.0);
     int dots = 0;
+    // One line for each step without a proper dot, for the failure message.
+    std::string missing;
     for (int i = 0; i < 12; ++i) {
         // Twelve steps of 30 degrees, starting at the top because y grows downwards: i = 3 points
         // right, i = 6 straight down. Each point lies 48.6 pixels from the centre (64, 64).
         const float a = -3.14159265f / 2 + float(i) * 3.14159265f / 6.0f;
-        const Engine::Rgba8 p =
-            spinner.At(int(64 + 48.6f * std::cos(a)), int(64 + 48.6f * std::sin(a)));
+        const int x = int(64 + 48.6f * std::cos(a));
+        const int y = int(64 + 48.6f * std::sin(a));
+        const Engine::Rgba8 p = spinner.At(x, y);
         // Dots may be faint, so alpha above 20 is enough, but their colour must be pure white.
-        dots += (p.a > 20 && p.r == 255 && p.g == 255 && p.b == 255) ? 1 : 0;
-    }
-    EXPECT_EQ(dots, 12);
+        const bool isDot = p.a > 20 && p.r == 255 && p.g == 255 && p.b == 255;
+        dots += isDot ? 1 : 0;
+        if (!isDot) {
+            missing += "\nstep " + std::to_string(i) + ": " + PixelText(spinner, x, y);
+        }
+    }
+    EXPECT_EQ(dots, 12) << "no white dot at" << missing;
 }
 
 class BackgroundTest : public testing::TestWithParam<const char*> {};
@@ -221,7 +259,10 @@
     ASSERT_EQ(bg.Width(), 1280);
     ASSERT_EQ(bg.Height(), 720);
     for (size_t i = 3; i < bg.Pixels().size(); i += 4) {
-        ASSERT_EQ(bg.Pixels()[i], 255) << "pixel " << i / 4;
+        // Rows follow each other without padding, so the index gives the column and the row.
+        const int pixel = int(i / 4);
+        ASSERT_EQ(bg.Pixels()[i], 255)
+            << PixelText(bg, pixel % bg.Width(), pixel / bg.Width());
     }
     // Not a flat colour: something is drawn on it.
     double sum = 0, sumSq = 0;
@@ -252,22 +293,29 @@
         // The same inner region for each medal, so the averages can be compared; pixels are
         // weighted by alpha, so clear ones add no colour.
         medals.push_back(MeanInRect(medal, 0.2, 0.35, 0.8, 0.95));
-        EXPECT_EQ(medal.At(0, 255).a, 0);  // transparent around the medal
+        // Transparent around the medal.
+        EXPECT_EQ(medal.At(0, 255).a, 0)
+            << "achievement_" << n << ": " << PixelText(medal, 0, 255);
     }
     for (size_t a = 0; a < medals.size(); ++a) {
         for (size_t b = a + 1; b < medals.size(); ++b) {
-            EXPECT_GT(medals[a].DistanceTo(medals[b]), 0.06) << a << " vs " << b;
-        }
-    }
-    EXPECT_LT(MeanInRect(Sprite("achievement_locked"), 0.2, 0.35, 0.8, 0.95).Saturation(), 0.12);
+            EXPECT_GT(medals[a].DistanceTo(medals[b]), 0.06)
+                << PairText("achievement_" + std::to_string(a), medals[a],
+                            "achievement_" + std::to_string(b), medals[b]);
+        }
+    }
+    const MeanColor locked = MeanInRect(Sprite("achievement_locked"), 0.2, 0.35, 0.8, 0.95);
+    EXPECT_LT(locked.Saturation(), 0.12) << "achievement_locked: " << ColorText(locked);
 }
 
 TEST(BadgeArtTest, CalendarMarkerIsARedRingWithAnOpenMiddle) {
     const Engine::RgbaImage& marker = Sprite("calendar_marker");
     EXPECT_EQ(MeanInRing(marker, 0.0, 0.25).coverage, 0.0);
     const MeanColor ring = MeanInRing(marker, 0.36, 0.44);
-    EXPECT_TRUE(ring.Hue() < 12 || ring.Hue() > 345) << ring.Hue();
-    EXPECT_GT(ring.Saturation(), 0.5);
+    // A ring that is not drawn at all has hue 0 and passes for red; the saturation check catches
+    // it, and the opaque share in the message shows it.
+    EXPECT_TRUE(ring.Hue() < 12 || ring.Hue() > 345) << ColorText(ring);
+    EXPECT_GT(ring.Saturation(), 0.5) << ColorText(ring);
 }
 
 TEST(BadgeArtTest, PointerTipIsAtItsHotspot) {
@@ -275,12 +323,14 @@
     const int hx = int(Art::POINTER_HOTSPOT_X * pointer.Width());
     const int hy = int(Art::POINTER_HOTSPOT_Y * pointer.Height());
     // Any alpha will do, as the tip may be a soft edge.
-    EXPECT_GT(pointer.At(hx, hy).a, 0);
+    EXPECT_GT(pointer.At(hx, hy).a, 0) << "tip: " << PixelText(pointer, hx, hy);
     // The arrow body runs down and to the right of the tip, light on a dark edge.
-    EXPECT_GT(Luminance(pointer.At(hx + 6, hy + 16)), 0.8);
+    EXPECT_GT(Luminance(pointer.At(hx + 6, hy + 16)), 0.8)
+        << "arrow body: " << PixelText(pointer, hx + 6, hy + 16);
     // Up and left of the tip must be clear; the hotspot has to lie at least 20 pixels in from the
     // left and top edges for this point to be inside the picture.
-    EXPECT_EQ(pointer.At(hx - 20, hy - 20).a, 0);
+    EXPECT_EQ(pointer.At(hx - 20, hy - 20).a, 0)
+        << "up and left of the tip: " << PixelText(pointer, hx - 20, hy - 20);
 }
 
 TEST(BadgeArtTest, CongratulationIsGoldWithColourfulConfetti) {
@@ -301,7 +351,13 @@
             }
         }
     }
-    EXPECT_GE(hues.size(), 4u);
+    // The bins turned back into degrees, so that the message shows which colours are there.
+    std::string found;
+    for (int bin : hues) {
+        found += "\nhue " + std::to_string(bin * 45) + " to " + std::to_string(bin * 45 + 45);
+    }
+    EXPECT_GE(hues.size(), 4u) << "strong opaque colours found:"
+                               << (found.empty() ? " none" : found);
 }
 
 }  // namespace
